The text filter benchmarks classify the same open document in every iteration, but a classification removes the lettering it finds. From the second iteration on they time a document that is already filtered, so the mean time, "per_object" and "removed" do not describe the document that was built. Each iteration of the plate and ring benchmarks should classify the document as first opened, and the preparation should stay out of the measured time. A run whose iterations remove different counts should fail. When a document cannot be opened or has no objects, the benchmark should say which, with the reason for a failed open.

`run_classification` passes `open.session` to `text_filter::classify_model_text` in every pass of the timing loop. That function is not a query. It takes the session by non-const reference, removes the text objects of the current document as one edit, and returns a report. The first iteration therefore works on the document that `OpenDocument` opened, and every later one works on what the previous iteration left behind.

The filter's contract says what is left: a removed root stays in the object table but is hidden on its layer, and a removed Group root is emptied. The root count does not change, so nothing in the loop notices that the input has changed. The document also has an undo history, and each pass is an edit, so that history probably grows with the number of iterations as well. I have not checked how much that costs.

Take the plate with 10,000 Blocks and a run of two iterations. Under the present lines the first iteration sees 10,000 lettering Blocks as opened, and the second sees the same table after the filter has hidden what it removed. Whether the walk passes over hidden roots or removes them a second time still has to be checked in the filter. In the first case the second pass reports 0 removed paths, and in the second case it hides objects that are hidden already. Neither is the work the benchmark is meant to measure.

The counter makes this worse, because `removed` is overwritten in every iteration and the value shown comes from the last one. `per_object` is an inverted iteration-invariant rate, so it averages the first pass with all the others. The more iterations the library chooses, the less the first pass counts. A faster filter gets more iterations, so two builds could be compared on different mixtures of fresh and filtered documents.

The remedy is to give each iteration its own document. `Session` already offers what I need: `open_document_again` takes an entry of any session and opens its document again from the source bytes the entry keeps, with the result `open_document` gives for the unchanged file. The session inside `OpenDocument` then only holds the document as loaded, and a new helper, `open_again`, places a fresh copy in a separate session. Both sessions start with the built-in resource settings, so the copy is opened under the same conditions.

I considered two alternatives. Calling `open_document(file)` in each iteration would also give a fresh document, but it would read the temporary file again each time for bytes the entry already holds. Copying `doc::Document` and putting it back would depend on how its objects and history copy, and it would bypass the session's own bookkeeping. Reopening is the documented way to get the state I want from the bytes the entry already holds.

The reopening must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. The session lives in a `std::optional` declared outside the loop, and `emplace` destroys the previous session before building the next one. That destruction therefore also falls inside the pause, and the last session is destroyed after the loop has ended. The timer is running again when an iteration ends normally, which the library needs in order to stop it itself. On a failure `SkipWithError` is called and the function returns, as the loop already does for a failed classification.

A separate session per iteration is better than opening the copies in one session. A `Session` owns every document it has opened, and its interface has no call that closes one, so repeated copies of the ring with a 2,000,000-triangle shank would pile up in memory. With the optional, at most two documents are alive at a time: the loaded one and the current copy.

I also want the loop to detect this kind of fault if it returns. Since every iteration now gets the same input, the number of removed paths has to be the same each time. `removed` becomes an optional count, and an iteration whose count differs from the earlier one ends the benchmark with an error. In addition, `run_classification` takes a const `OpenDocument`, and both callers declare theirs const. The loaded session then cannot be handed to `classify_model_text`, because that would not compile.

Opening now happens in two places, so the failure texts deserve the same care. Today a failed open sets `roots` to 0 and the error is dropped, and the benchmark says "document not opened". An empty document gives the same text although it was opened. For a file that cannot be read, the new lines pass on the session's own message, which starts with "I/O: ". For a document whose object list is empty they say "document has no objects", and `roots` keeps the count of the document that was built.

The price is a longer run. The library chooses the iteration count from the measured time, so the unmeasured reopening adds to the wall-clock time, most of all for the large ring. A fixed iteration count or a shorter minimum time would limit that, but both add a suffix to the benchmark's name and would break comparisons by name. I leave the registrations as they are. Results will probably differ from earlier ones, and that is intended, because the earlier ones mixed two kinds of input.

The file is itself a measuring program, so the checks belong in the run. The plate and both ring sizes should finish without a skip message, and "removed" should be the same whether a run takes one iteration or many. "objects" should still be the root count of the document that was built. The check on differing counts pins this down within a single run, and running the plate once with one iteration and once with several shows it across runs.

@@ -1,14 +1,18 @@
 // The text filter over whole documents: a plate of 10,000 lettering Blocks (the two letters of
 // the sample ring, shifted in rows) and the sample ring, small and at the batch benchmark's size
-// (1000 library stones on a 2,000,000-triangle shank). Counter "per_object": the time of one
-// classification divided by the document's root objects. The catalogue is parsed once, before the
-// first iteration; BM_CatalogueParse measures that parse alone.
+// (1000 library stones on a 2,000,000-triangle shank). A classification edits the document it is
+// given, so each iteration gets a document of its own, opened again from the same bytes while the
+// timer is stopped. Counter "per_object": the time of one classification divided by the document's
+// root objects; counter "removed": the paths each classification removes. The catalogue is parsed
+// once, before the first iteration; BM_CatalogueParse measures that parse alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "orvacad-jcd/writer.hpp"
@@ -21,10 +25,13 @@
 
 namespace {
 
+// A document written to a temporary file and opened once. `session` keeps it as it was opened:
+// whatever edits the document works on a copy from open_again.
 struct OpenDocument {
   fs::path file;
   session::Session session;
   std::size_t roots = 0;
+  std::string problem;  // why the document could not be opened; empty when it is open
 
   explicit OpenDocument(const jcd::JcdDocument& doc)
       : file(fs::temp_directory_path() / ("ov-text-bench-" + std::to_string(::getpid()) + ".jcd")),
@@ -33,10 +40,24 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!session.open_document(file)) roots = 0;
+    if (const auto opened = session.open_document(file); !opened)
+      problem = opened.error().message();
   }
   ~OpenDocument() { fs::remove(file); }
 };
+
+// Replaces `target` by a new session whose current document is that of `source` as it was first
+// opened, read from the bytes `source` keeps. The session `target` held before is destroyed first,
+// so copies do not pile up. Fails with the session's text.
+std::expected<void, std::string> open_again(const OpenDocument& source,
+                                            std::optional<session::Session>& target) {
+  const session::DocumentEntry* loaded = source.session.current_document();
+  if (loaded == nullptr) return std::unexpected(std::string("no document open"));
+  target.emplace();
+  if (const auto opened = target->open_document_again(*loaded); !opened)
+    return std::unexpected(opened.error().message());
+  return {};
+}
 
 // `count` lettering Blocks taken from the sample ring's two letters, shifted along X in rows.
 jcd::JcdDocument lettering_plate(std::size_t count) {
@@ -61,36 +82,53 @@
   return plate;
 }
 
-void run_classification(benchmark::State& state, OpenDocument& open) {
+void run_classification(benchmark::State& state, const OpenDocument& open) {
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
   if (open.roots == 0) {
-    state.SkipWithError("document not opened");
+    state.SkipWithError("document has no objects");
     return;
   }
   (void)text_filter::glyph_catalogue();
-  std::size_t removed = 0;
+  std::optional<session::Session> fresh;
+  std::optional<std::size_t> removed;  // the same in every iteration
   for (auto _ : state) {
-    auto report = text_filter::classify_model_text(open.session, std::nullopt, "bench");
+    // The last iteration's session ends and the next document opens outside the measured time.
+    state.PauseTiming();
+    if (const auto opened = open_again(open, fresh); !opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    auto report = text_filter::classify_model_text(*fresh, std::nullopt, "bench");
     if (!report) {
       state.SkipWithError(report.error().c_str());
       return;
     }
-    removed = report->removed_paths.size();
+    const std::size_t count = report->removed_paths.size();
+    if (removed.value_or(count) != count) {
+      state.SkipWithError("iterations removed different numbers of objects");
+      return;
+    }
+    removed = count;
   }
   state.counters["objects"] = static_cast<double>(open.roots);
-  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["removed"] = static_cast<double>(removed.value_or(0));
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(open.roots),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ClassifyLetteringPlate(benchmark::State& state) {
-  OpenDocument open(lettering_plate(static_cast<std::size_t>(state.range(0))));
+  const OpenDocument open(lettering_plate(static_cast<std::size_t>(state.range(0))));
   run_classification(state, open);
 }
 BENCHMARK(BM_ClassifyLetteringPlate)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClassifySampleRing(benchmark::State& state) {
-  OpenDocument open(
+  const OpenDocument open(
       sample::build_sample_ring({.stones = static_cast<std::uint64_t>(state.range(0)),
                                  .shank_triangles = static_cast<std::uint64_t>(state.range(1))}));
   run_classification(state, open);
